The native viz_object module mirrors a Python import sequence, but its imports do not behave like import statements. They bypass builtins.__import__, so a hook installed there never sees them, whether it traces imports or simulates a missing cv2. When a name is missing from a package, the ImportError carries no name or path, and its text gives neither the package's file nor any hint of a circular import. A package object without a usable __name__ does not produce a proper ImportError at all. Please make these imports and their failures behave as they would in a Python module.

The file's header comment presents the import as a sequence that binds cv2, np, ImageDraw and the rest in a fixed order, as a Python module would. The names do end up bound that way, but the imports differ from import statements in two respects: how a module is requested, and what is raised when a name cannot be found. Both differences come from a handful of small helpers near the top of the file, so that is where I want to work.

The first difference is in import_module and from_import. Both call PyImport_ImportModuleLevelObject directly, which is the machinery behind the default builtins.__import__. An import statement honours whatever function currently sits under that name in builtins, and only the default one ends up in this C function. By calling it directly, the module skips any replacement that a test or a tracing tool has installed.

A concrete case is a test that replaces builtins.__import__ with a function that raises ImportError for cv2 and delegates everything else. In a Python module, `import cv2` would then fail. Under the present lines, import_module("cv2") never consults the replacement, so cv2 is imported normally if it is installed and the simulated absence has no effect. With the new lines the replacement is called with "cv2" as its first argument, and its ImportError leaves the module's import.

The second difference is in import_from. When neither the attribute nor the loaded submodule exists, it uses PyErr_Format with PyExc_ImportError. That sets a message and nothing else, so the exception's name and path attributes are both None. The message gives the missing name and the package but not the file the package came from, and that file is usually what one needs when a wrong or shadowing package has been picked up.

Take a PIL package loaded from /srv/PIL/__init__.py that has no ImageDraw, either as an attribute or as a loaded submodule. Today the message is "cannot import name 'ImageDraw' from 'PIL'", with name and path None. After the change it is "cannot import name 'ImageDraw' from 'PIL' (/srv/PIL/__init__.py)", with name set to 'PIL' and path set to that file. The old text remains the beginning of the new one in this ordinary case, so a check that searches for it still succeeds.

The third weakness is the lookup of __name__. The present code steals the result of PyObject_GetAttrString, so a module object without __name__ makes the import fail with an AttributeError about __name__, which hides the real problem. A __name__ that is not a str is worse, because it goes straight into a %U conversion, which requires a str. This matters more once hooks are honoured, since a hook may return a plain stand-in object instead of a module.

For the request itself I want one helper that both import forms share. It reads __import__ from PyEval_GetBuiltins() and calls it with the five positional arguments an import statement passes: the name, globals, locals, the fromlist and the level. At module level locals and globals are the same dict, so state.globals serves for both. The level is consts.zero, which keeps the imports absolute, and a plain import passes None as its fromlist.

I considered PyImport_Import, which also goes through __import__. It chooses its own globals and fromlist, however, and then returns the module from sys.modules instead of what the hook returned. It therefore fits neither from_import, which needs its own fromlist, nor the aim of behaving like the statement. I also considered calling the hook only when it differs from the default function, but that adds a comparison and a second path for no gain, because the default function reaches the same machinery with the same arguments.

Two details of that helper need care. The dict lookup returns a borrowed reference, and a hook could replace itself in builtins while it is running, so I hold a reference for the duration of the call. If __import__ has been removed from builtins altogether, the helper raises an ImportError saying "__import__ not found", as the import statement does, rather than passing a null callable on.

For the failure, I gather the wording in one function that receives the module, the package name or null, and the missing name. It uses __file__ as the path when that is a str, and otherwise writes "unknown location" and leaves path as None, which covers namespace packages and modules made by hand. PyErr_SetImportError accepts null for both attributes, so the cases without a name or a path need no separate call. When the package has no usable name, the message shows '<unknown module name>', the interpreter's placeholder, and the name attribute stays None.

The circular case deserves its own wording, because this module imports from the very package it belongs to: its own dotted name and the `orun_sdk.visualize` in from_import's comment share that prefix. If that package is still running its own code when a name is requested, the name may simply not be bound yet. The import system marks this with _initializing on the module's __spec__, so I read that flag and use the interpreter's "partially initialized module" sentence with its hint about a circular import. A __spec__ of None has no such attribute and counts as finished. In this one case the text after "from" differs from today's, which is the purpose of the hint.

import_from can now take the name as a Python str. from_import already builds those strings for the fromlist tuple, so the binding loop can reuse them by index, and %R then quotes the name as the interpreter does. The explicit PyErr_ExceptionMatches handling can give way to optional_attr, which ops.hpp describes as hasattr() plus the attribute. By that contract only a missing attribute yields null, and an error of another kind still propagates, so I keep the comment that states this rule.

What must not change is the successful path. Names are still bound one at a time in the listed order, so those before a failing one are already in the globals when the error leaves. The lookup of a loaded submodule through PyImport_GetModule stays between the attribute and the error. With the default __import__, the same modules are requested with the same level and fromlist as now.

Tests should pin down the hook and the failures separately. One replaces builtins.__import__, imports the module in a fresh interpreter, and checks that the hook sees cv2 and that raising there makes the import fail. Others supply a stub package that lacks a requested name: once with a __file__, checking the message, name and path; once without one, expecting "(unknown location)" and a path of None; and once without a __name__, expecting ImportError rather than AttributeError. A stub whose __spec__ has _initializing set to true should produce the circular import wording.

@@ -2,6 +2,9 @@
 // the drawer class. Importing binds, in this order: cv2, np, ImageDraw,
 // Image, KEY, get_rgba_color_with_palette_id, get_rgba_color, utils,
 // trace_to_pts, BorderType, VizObjectDraw; nothing else happens at import.
+// The imports act as the statements would in a Python module: they go through
+// builtins.__import__, and a name that a package lacks raises an ImportError
+// that tells the package and the file it was loaded from.
 #include <string>
 #include <utility>
 
@@ -32,37 +35,82 @@
     check(PyDict_SetItemString(state.globals, name, value));
 }
 
+// The call an import statement makes: builtins.__import__ as it stands now, so that a hook
+// installed there sees this module's imports too. `fromlist` is None for a plain `import`.
+Ref run_import(const char* name, PyObject* fromlist) {
+    PyObject* found = dict_item(PyEval_GetBuiltins(), interned("__import__").get());
+    if (!found) {
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        throw PyErrorSet{};
+    }
+    // Held during the call, since a hook may put another function in its own place.
+    Ref import_fn = Ref::borrow(found);
+    Ref n = Ref::steal(PyUnicode_FromString(name));
+    // At module level the locals are the globals. Level 0 makes the import absolute.
+    return call(import_fn.get(), {n.get(), state.globals, state.globals, fromlist, consts.zero});
+}
+
 // `import <name>`: the top-level module.
 Ref import_module(const char* name) {
-    Ref n = Ref::steal(PyUnicode_FromString(name));
-    // Level 0 makes the import absolute. Without a fromlist, a dotted name would return its
-    // top-level package, so this suits plain names only.
-    return Ref::steal(PyImport_ImportModuleLevelObject(n.get(), state.globals, nullptr, nullptr, 0));
+    // Without a fromlist, a dotted name would return its top-level package, so this suits plain
+    // names only.
+    return run_import(name, Py_None);
+}
+
+// The file `module` was loaded from; null when it has no __file__ that is a str, as a namespace
+// package or a module made by hand.
+Ref file_of(PyObject* module) {
+    Ref file = optional_attr(module, "__file__");
+    if (file && PyUnicode_Check(file.get())) return file;
+    return Ref{};
+}
+
+// Whether the module's own code is still running: the import system keeps _initializing true on
+// its spec meanwhile. A spec of None has no such attribute and counts as finished.
+bool still_initializing(PyObject* module) {
+    Ref spec = optional_attr(module, "__spec__");
+    if (!spec) return false;
+    Ref flag = optional_attr(spec.get(), "_initializing");
+    return flag && truthy(flag.get());
+}
+
+// Raises the ImportError for a name that `module` lacks, in the interpreter's words and with the
+// exception's name and path set. `pkg` is the module's __name__, null when it has no usable one.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* pkg, PyObject* name) {
+    Ref path = file_of(module);
+    Ref where = path ? path : Ref::steal(PyUnicode_FromString("unknown location"));
+    Ref shown = pkg ? Ref::borrow(pkg) : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    const char* format = still_initializing(module)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name %R from %R (%U)";
+    Ref msg = Ref::steal(PyUnicode_FromFormat(format, name, shown.get(), where.get()));
+    // A null name or path becomes None on the exception.
+    PyErr_SetImportError(msg.get(), pkg, path.get());
+    throw PyErrorSet{};
 }
 
 // One name of `from <package> import ...`: the attribute, or the submodule
 // that the import just loaded; ImportError naming it otherwise.
-Ref import_from(PyObject* module, const char* name) {
-    PyObject* v = PyObject_GetAttrString(module, name);
-    if (v) return Ref::steal(v);
+Ref import_from(PyObject* module, PyObject* name) {
     // Only a missing attribute leads to the submodule lookup; an error of another kind raised by
     // the attribute access goes on to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
-    PyErr_Clear();
-    Ref pkg = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%s", pkg.get(), name));
+    if (Ref v = optional_attr(module, name)) return v;
+    Ref pkg = optional_attr(module, "__name__");
+    // An import hook may return something other than a module; without a str for a name there is no
+    // submodule to look up.
+    if (!pkg || !PyUnicode_Check(pkg.get())) raise_cannot_import(module, nullptr, name);
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", pkg.get(), name));
     // For PIL and ImageDraw this looks up "PIL.ImageDraw" among the loaded modules. It returns
     // null without an error when the entry is absent, hence the separate PyErr_Occurred check.
     PyObject* sub = PyImport_GetModule(full.get());
     if (sub) return Ref::steal(sub);
     if (PyErr_Occurred()) throw PyErrorSet{};
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", name, pkg.get());
-    throw PyErrorSet{};
+    raise_cannot_import(module, pkg.get(), name);
 }
 
 // `from <package> import a, b`: each bound in order.
 void from_import(const char* package, std::initializer_list<const char*> what) {
-    Ref pkg_name = Ref::steal(PyUnicode_FromString(package));
     Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(what.size())));
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM takes over the reference, so release() is needed to keep the Ref from
@@ -71,11 +119,12 @@
     // A non-empty fromlist makes the import return the named package itself: "orun_sdk.visualize"
     // gives visualize, not orun_sdk. It also loads listed submodules that are not yet attributes
     // of the package.
-    Ref module = Ref::steal(
-        PyImport_ImportModuleLevelObject(pkg_name.get(), state.globals, nullptr, fromlist.get(), 0));
+    Ref module = run_import(package, fromlist.get());
     // Names are bound one by one, so those before a failing one are already in the globals when
     // the error leaves.
-    for (const char* n : what) bind(n, import_from(module.get(), n).get());
+    // The fromlist holds the same names as str objects, in the same order.
+    i = 0;
+    for (const char* n : what) bind(n, import_from(module.get(), PyTuple_GET_ITEM(fromlist.get(), i++)).get());
 }
 
 // A keywords function stored as a PyCFunction, as METH_KEYWORDS asks; the cast
